The F11 press tool always plays at 44100 Hz and takes the output buffering from whatever settings the machine has stored. How soon the sound begins after a press depends on both, so we cannot compare rates or buffer set-ups, and two machines may measure different things unnoticed. Let the command line choose them with `--rate`, `--buffer-size` and `--buffers`. Without these options, the rate stays 44100 and the stored buffering applies. A value that the output settings do not offer should end the tool with status 2 and the available choices. Each run should also state on stderr which settings it uses.

The tool exists to give press times against which the recorded sound is compared, so whatever shapes the start of the sound belongs to the conditions of the measurement. At present one of those conditions is fixed and the others are left open. The sampling rate is hard-coded, because main looks up "44100" in cboFsList, selects it and runs cboFsListChange. The buffer size and the number of buffers are not mentioned at all. FormCreate loads the stored output settings just before that, so the buffering is whatever the user of that machine last chose.

That matters because queued audio probably accounts for much of the delay. The program's own fallback is four buffers of 8192 bytes at 16 bits. If the frames are stereo, one such buffer holds 2048 frames, which is about 46 ms at 44100 Hz, and four hold about 186 ms. A machine with larger stored buffers can therefore give clearly different figures from the same command line, and nothing in the run says why.

The natural remedy is three more options beside presses, duration and every. I give rate the default "44100", so a plain call selects the same item as before. I give buffer-size and buffers no default and act on them only when parser.isSet says that they are given. Pinning them to fixed defaults would make runs more uniform, but it would also silently change what an existing call measures on a machine with other stored values. Someone who wants a fixed set-up can now name it.

I set the values through the settings dialog's lists, as the rate is set today, and not through some other route to the audio layer. TfrmSettings has cboBufferSize and cboBuffers with the handlers cboBufferSizeChange and cboBuffersChange, in the same pattern as cboFsList and cboFsListChange. Selecting an item and then calling its handler is what the present lines do for the rate, so the generator window receives the choice in the way it does in the program. I still have to check that neither buffer handler resets the other list, but the line about the settings in use would reveal that too.

The present lookup has a weakness that becomes serious once the text comes from a user. findText returns -1 when no item matches, and setCurrentIndex(-1) clears the selection without complaint. With a constant that is known to be in the list this is harmless, but with a typed value the tool would go on and measure something nobody asked for. So the selection moves into a small helper, selectOption, which refuses a missing item, prints the items that the list does have and returns false. main then returns 2 before the window is shown and before any press.

Printing the available items also settles how a value must be written. findText compares the whole text by default, so a value has to read exactly as the list shows it. I do not want to copy the lists into the help text, where they would go stale, and the refusal message always reflects the real content. An empty value, as in --buffers "", counts as set and is refused as well, unless the list really has an empty item.

Take --rate 48000 as an example. Today the parser does not know the option, so process ends the program with an unknown-option error. With the new option, parser.value gives "48000", selectOption selects that item if cboFsList has it, and cboFsListChange puts the rate in force. For --rate 12345, which is surely no item, findText gives -1. The tool then writes a message that begins with --rate: no "12345" in the output settings, followed by the list's items, and returns 2. A call without any of the three options still selects 44100 and leaves both buffer lists alone.

Choosing the settings is only half of the need, because a run that relies on the stored buffering should still say what that was. Just before the presses begin, I print the current texts of the three lists. Reading them back from the controls, and not from the options, covers the stored values and anything a handler may have adjusted. The line goes to stderr because stdout holds one JSON line per press, and the bench that reads those lines should not have to skip anything. Dismissed dialogs are already reported on stderr, so text there is nothing new, but the line does appear on every run, including those without the new options.

The comment at the top needs the new options in its usage line and a sentence on where the settings in use are printed. The helper uses QString and QStringList directly, so I include both headers. I do not expect the chosen values to end up in the user's stored settings: the dialog stores them when it is closed, and the tool only hides it.

A check of the tool should pin down four things. A plain call reports fs 44100 and the stored buffering on stderr, with only JSON lines on stdout. A call that names a listed rate, buffer size and buffer count reports exactly those three texts. A value outside its list gives status 2, names the option, lists the choices and prints no press. Naming only one of the two buffer options leaves the other at its stored value.

@@ -1,7 +1,12 @@
 // Presses F11 on the generator window a few times on a timed 1 kHz sine (Repeat off), each
 // press after the tone of the last one has ended, and prints for each press one JSON line with
 // the CLOCK_MONOTONIC times of the key press and of the window's turning back to stopped:
-//   window_f11_presses [--presses 4] [--duration 1.5] [--every 2.5]
+//   window_f11_presses [--presses 4] [--duration 1.5] [--every 2.5] [--rate 44100]
+//                      [--buffer-size SIZE] [--buffers COUNT]
+// How soon the sound begins depends on the output's rate and buffering: the last three options
+// choose them by the texts of the output settings' lists. A buffer option that is not given
+// leaves the stored setting. The settings in use are written to stderr before the first press,
+// so stdout holds the JSON lines alone.
 // bench/audio/first-sound records the sound server meanwhile and tells how long after each
 // press the sound began and how long it lasted.
 #include "DismissingDialogService.h"
@@ -17,6 +22,8 @@
 #include <QEventLoop>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +45,25 @@
     loop.exec();
 }
 
+// Selects the item of an output settings list that reads as the option's value; the caller then
+// runs the list's handler. A value the list lacks is refused and the list's items are named:
+// the presses would otherwise measure other settings than those asked for.
+bool selectOption(const QCommandLineParser& parser, const QString& option, QComboBox* list) {
+    const QString value = parser.value(option);
+    const int item = list->findText(value);
+    if (item < 0) {
+        QStringList choices;
+        for (int i = 0; i < list->count(); ++i)
+            choices << list->itemText(i);
+        std::fprintf(stderr, "--%s: no \"%s\" in the output settings, choices: %s\n",
+                     qPrintable(option), qPrintable(value),
+                     qPrintable(choices.join(QStringLiteral(", "))));
+        return false;
+    }
+    list->setCurrentIndex(item);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +74,9 @@
         {"presses", "how many presses", "count", "4"},
         {"duration", "the tone's duration in seconds", "seconds", "1.5"},
         {"every", "seconds from one press to the next", "seconds", "2.5"},
+        {"rate", "the output's sampling rate in hertz", "hertz", "44100"},
+        {"buffer-size", "the size of an output buffer (default: as stored)", "size"},
+        {"buffers", "how many output buffers (default: as stored)", "count"},
     });
     parser.process(app);
     DismissingDialogService dialogs;
@@ -57,8 +86,19 @@
     TfrmSettings settings;
     window.attachOutputSettings(&settings);
     settings.FormCreate();
-    settings.cboFsList->setCurrentIndex(settings.cboFsList->findText("44100"));
+    if (!selectOption(parser, "rate", settings.cboFsList))
+        return 2;
     settings.cboFsListChange();
+    if (parser.isSet("buffer-size")) {
+        if (!selectOption(parser, "buffer-size", settings.cboBufferSize))
+            return 2;
+        settings.cboBufferSizeChange();
+    }
+    if (parser.isSet("buffers")) {
+        if (!selectOption(parser, "buffers", settings.cboBuffers))
+            return 2;
+        settings.cboBuffersChange();
+    }
     settings.hide();
     window.show();
     window.left().fInit->setText(QStringLiteral("1000"));
@@ -79,6 +119,11 @@
         if (!playing)
             stoppedAt = monotonicSeconds();
     });
+    // Read back from the lists, so that stored settings show as well as chosen ones.
+    std::fprintf(stderr, "output: fs %s, buffer size %s, buffers %s\n",
+                 qPrintable(settings.cboFsList->currentText()),
+                 qPrintable(settings.cboBufferSize->currentText()),
+                 qPrintable(settings.cboBuffers->currentText()));
     const double every = parser.value("every").toDouble();
     double next = monotonicSeconds() + 0.5;
     for (int press = 0; press < parser.value("presses").toInt(); ++press) {
